When a driver refuses a large blit and the picture is drawn in quarters instead, a picture with an odd width or height loses its last column or row of pixels. A target with an odd size is also left one unit short. A picture one pixel wide or high has nothing to draw. The fallback should show the whole picture over the whole target, as the single blit would.

StretchBltWithFallback first tries one blit, and when s_stretchBlt refuses it, the function cuts the job into four. The cut lengths w2, h2, sw2 and sh2 are integer halves, and all four quarters use the same halves as their size. The right and lower quarters start at the correct place, but they are no longer than the left and upper ones. Whatever the integer division drops is therefore never drawn, and the function still returns true, so the caller does not learn that an edge is missing.

Take a target at x 0 with width 201 and a source at sx 0 with sw 11. At present w2 is 100 and sw2 is 5, so the two columns cover target units 0 to 199 and source pixels 0 to 9. Target unit 200 and source pixel 10 are left out. With the remainder given to the second half, the right column is 101 units wide and takes 6 source pixels, so both axes are covered to the end. On paper the height is negative: -2881 gives halves of -1440 and -1441. Division truncates toward zero and the subtraction keeps the sign, so the same arithmetic holds there.

A source length of 1 is worse, because its half is 0 and both quarters on that axis carry no pixels. Giving the remainder to the second half would not be enough, since the first half would still have an empty source and its part of the target would stay blank. For that reason I leave an axis whole when either half would be empty. A 1 by 500 source is then cut into two rows only. If neither axis can be cut, the same blit is tried once more, and a second refusal reaches the existing error message.

I could write the remainders straight into the quarters table, but the table would then need eight values for each entry and could not express an axis that stays whole. The arithmetic is the same for both axes, so I put it in one small helper, SplitAxis, and let the loop combine its columns and rows. The order stays as it is: upper left, upper right, lower left, lower right. Rounding up the shared half instead would make the quarters reach past the source and the target, so I rule that out. With odd lengths the two halves can differ slightly in scale, by less than one source pixel at the seam, which I accept for the very large pictures this path is meant for.

The existing tests call the function with a 200 by 200 target and a 10 by 10 source. Those lengths are even, so the quarters remain 100 by 100 from 5 by 5. A new test should replace s_stretchBlt with one that refuses the full size and records the rest, then check that the pieces for 201 and 11 meet and end exactly at the edges. It should also check a one-pixel-wide source and a negative odd height.

@@ -84,6 +84,27 @@
   return scaled;
 }
 
+// One piece of a blit along one axis: its start and length on the target and in the source.
+struct AxisHalf {
+  int target, targetLength, source, sourceLength;
+};
+
+// Cuts one axis of a blit in two and returns the number of pieces. The second half takes what the
+// division drops: a length of 11 becomes 5 and 6. An axis too short to cut stays in one piece,
+// since a half without pixels would leave its part of the target blank.
+int SplitAxis(int target, int targetLength, int source, int sourceLength, AxisHalf (&halves)[2]) {
+  const int targetHalf = targetLength / 2, sourceHalf = sourceLength / 2;
+  if (targetHalf == 0 || sourceHalf == 0) {
+    halves[0] = {target, targetLength, source, sourceLength};
+    return 1;
+  }
+  // The halves keep their sign, so this works on paper too: y -1440 with height -2880 puts the
+  // lower row at -1440 - 1440 = -2880.
+  halves[0] = {target, targetHalf, source, sourceHalf};
+  halves[1] = {target + targetHalf, targetLength - targetHalf, source + sourceHalf, sourceLength - sourceHalf};
+  return 2;
+}
+
 }  // namespace
 
 // Smart and contact sheet share the grid code and differ here only in captions. A template is a
@@ -307,15 +328,14 @@
                                                int sy, int sw, int sh) {
   if (s_stretchBlt(dc, x, y, width, height, source, sx, sy, sw, sh, SRCCOPY)) return true;
   // Some drivers refuse one very large blit but take it in quarters.
-  int w2 = width / 2, h2 = height / 2, sw2 = sw / 2, sh2 = sh / 2;
-  // The halves keep their sign, so this works on paper too: y -1440 with height -2880 puts the
-  // lower row at -1440 - 1440 = -2880.
-  const POINT quarters[4][2] = {{{x, y}, {sx, sy}},
-                                {{x + w2, y}, {sx + sw2, sy}},
-                                {{x, y + h2}, {sx, sy + sh2}},
-                                {{x + w2, y + h2}, {sx + sw2, sy + sh2}}};
-  for (const auto& q : quarters) {
-    if (!s_stretchBlt(dc, q[0].x, q[0].y, w2, h2, source, q[1].x, q[1].y, sw2, sh2, SRCCOPY)) {
+  AxisHalf columns[2], rows[2];
+  const int columnCount = SplitAxis(x, width, sx, sw, columns);
+  const int rowCount = SplitAxis(y, height, sy, sh, rows);
+  for (int i = 0; i < rowCount * columnCount; i++) {
+    const AxisHalf& column = columns[i % columnCount];
+    const AxisHalf& row = rows[i / columnCount];
+    if (!s_stretchBlt(dc, column.target, row.target, column.targetLength, row.targetLength, source, column.source,
+                      row.source, column.sourceLength, row.sourceLength, SRCCOPY)) {
       // Read at once, before another call can replace the error code.
       DWORD error = GetLastError();
       wchar_t text[256];
